Some malformed lines in the item source are refused with a message about something else. After nine answers, "picture 2: rain" is reported as picture 1 having more than nine answers. An answer label with no text, such as "E:", gets the general "expected" message, although a message for an empty answer exists. "E:text" never says that the blank is missing.

A line starting with the word "picture" that is no proper header should be reported as a bad header, and a known label without text or without its blank as that fault. Line numbers and accepted sources must stay the same.

The weakness is in how a line is sorted before it is judged. ParsePictureHeader has only two answers, true and false, and false covers both "this is not a header" and "this is a header written wrongly". In the second case the caller goes on to try the line as another kind, and the message that finally comes out belongs to that other kind.

The clearest example is "picture 2: rain", written straight after the ninth answer of picture 1. The text after "picture " is "2: rain", which is longer than two characters, so ParsePictureHeader returns false. The line does not start with ">", so it reaches the search for ": ", which succeeds and gives the label "picture 2". By then picture.answers holds nine entries, so the error reads "picture 1 has more than nine answers". The line number is right, but the author is sent to count answers that are in order.

The same line after four answers fails differently, because position is then 4 and the label comparison rejects "picture 2" as a wrong label. The message says that a certain answer is expected and that "picture 2" was found. A line such as "picture 100" has no colon at all, so it ends in the general message that lists the three line forms. That message is not false, but it does not say that the number is the trouble.

The answer side has a related fault. The check that throws what + " is empty" looks as if it handles a label without text, yet it cannot be reached. A source line "E: " loses its trailing blank before it gets here, as the comment above the colon search says, so the text is "E:". The search for ": " then finds nothing and the general message is thrown. If the search does succeed, something other than trailing blanks follows the match, so answer is not empty.

"E:text" fails in the same place, because there is no blank after the colon. "E:text: more" is worse: the search skips the first colon, takes the second one, and reports "E:text" as the label that was found. In both cases the author has merely left out one blank, and the situation lines already have a message for just that slip.

For headers I want a result with three values, so I introduce HeaderForm with kNone, kMalformed and kValid. I could instead keep the bool and test for the word "picture" again in BuildItemFiles, but then two places would hold the definition of a header and could drift apart. ParsePictureHeader already looks at the prefix, so it is the right place to tell the cases apart.

The boundary between kNone and kMalformed needs some care. I compare against "picture" without the blank, so that a bare "picture", "picture3" and "picture  3" all count as malformed headers. A lower-case letter directly after the word means a different word, such as "pictures", and that stays kNone and is handled as it is today. No valid answer is lost to this rule, since the accepted labels are the nine factor names and none of them begins with "picture".

The set of accepted headers must not move. Today it is "picture " followed by one or two digits. In the new form the rest after the word must start with a blank and be two or three characters long, and every character after that blank must be a digit. That is the same set, so "picture 7" and "picture 07" still both give 7, and stoi still receives at most two digits.

One question is whether a malformed header should first run CheckComplete on the open picture, as a valid one does. I decide against it. A line like "picture of a house" may well be a situation line that lost its ">", and then a complaint about missing answers at an earlier line would mislead again. Throwing at the malformed line itself also keeps the reported line number as it is now.

For answers I take the splitting out into SplitAnswerLine, which fills an AnswerLine with the label, the text and a blank_missing flag. If the part before the first colon is one of the known labels, in either spelling, that colon ends the label whatever follows it. If it is not, the function searches for ": " as the present code does, so an unknown label such as "X: text" still reaches the comparison and is still reported as found.

An obvious alternative is to search for a plain ":" on every line. That would change what is reported for lines that have nothing to do with a label: a stray "note:" would become an answer with a wrong label instead of getting the general message. Tying the looser rule to the nine known labels confines the change to lines whose intent is clear.

I leave the order of the checks alone. The number of answers and the position of the label are examined first, and the empty text and the missing blank come after that. So "e:text" where E is due is reported as the wrong label, which is the more serious fault because order identifies an answer. "E:" after nine answers now says that there are too many answers, where it used to give the general message.

With the new lines, "picture 2: rain" gives a message that states the header form and ends in found "picture 2: rain". "E:" as the second answer of picture 1 yields the label "E" and an empty text, passes the comparison, and throws "picture 1, answer E is empty". "E:text" in the same position gives the label "E", the text "text" and blank_missing set, and the message asks for a blank after ":". The well-formed "E: text" gives the same label and text as today, and so does "E: one: two", whose text is "one: two".

The command-line tool passes the source path and the file's bytes to BuildItemFiles and uses the returned texts, so a correct source builds exactly as before. The only difference a caller can notice is the text of SourceError for these malformed lines. Tests should pin that text together with the line number for "picture 2: rain" after nine answers, for "picture 100", and for "E:" and "E:text" in the second position. They should also check that an unknown label and a label out of order keep their present messages, and that the ASCII spelling E' followed directly by text is recognised just like E′.

@@ -4,7 +4,9 @@
  * next header or the end of the source, and its nine answers are counted at that moment. The two
  * output texts are joined only after the whole source has passed, so a fault, thrown as
  * SourceError, leaves no partial result. Every text line goes through EncodeLine before it is
- * stored, so the final step only adds line ends and the "!" marks.
+ * stored, so the final step only adds line ends and the "!" marks. A line that starts as a header
+ * or with a known answer label is judged as that kind even when it is malformed, so that the
+ * message names the fault the author has to mend.
  */
 #include "item_files.h"
 
@@ -32,6 +34,17 @@
   return labels;
 }();
 
+// How a line relates to "picture N". A malformed header is kept apart from a line of another kind,
+// since no valid line of another kind starts with that word.
+enum class HeaderForm { kNone, kMalformed, kValid };
+
+// An answer line taken apart at the colon that ends its label.
+struct AnswerLine {
+  std::string label;
+  std::string text;            // UTF-8; empty when nothing follows the colon
+  bool blank_missing = false;  // the text follows the colon directly, as in "E:text"
+};
+
 // The header line is kept because a missing answer is noticed only later, at the next header or
 // the end, and is then reported at the picture it belongs to.
 struct Picture {
@@ -43,19 +56,23 @@
 
 std::string Crlf(const std::string& line) { return line + "\r\n"; }
 
-// Returns false, leaving number untouched, for anything but "picture " and one or two digits; the
-// caller then tries the line as another kind. "picture 7" and "picture 07" both give 7, and the
+// Gives kNone for a line that does not start with the word "picture"; the caller then tries the
+// line as another kind. With that word, anything but one blank and one or two digits after it is
+// kMalformed. number is set for kValid alone. "picture 7" and "picture 07" both give 7, and the
 // two-digit limit keeps stoi within range.
-bool ParsePictureHeader(const std::string& text, int& number) {
-  constexpr std::string_view kWord = "picture ";
-  if (text.rfind(kWord, 0) != 0) return false;
-  const std::string digits = text.substr(kWord.size());
-  if (digits.empty() || digits.size() > 2) return false;
+HeaderForm ParsePictureHeader(const std::string& text, int& number) {
+  constexpr std::string_view kWord = "picture";
+  if (text.rfind(kWord, 0) != 0) return HeaderForm::kNone;
+  const std::string rest = text.substr(kWord.size());
+  // A letter right after it makes a different word, such as "pictures".
+  if (!rest.empty() && rest[0] >= 'a' && rest[0] <= 'z') return HeaderForm::kNone;
+  if (rest.size() < 2 || rest.size() > 3 || rest[0] != ' ') return HeaderForm::kMalformed;
+  const std::string digits = rest.substr(1);
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return HeaderForm::kMalformed;
   }
   number = std::stoi(digits);
-  return true;
+  return HeaderForm::kValid;
 }
 
 // Counts answers only: a picture without situation lines passes.
@@ -65,6 +82,33 @@
                       "picture " + std::to_string(picture.number) + " has " + std::to_string(picture.answers.size()) +
                           " answers; exactly nine are needed (E′ E e I′ I i M′ M m)");
   }
+}
+
+// True for either spelling of any of the nine labels, whatever its position.
+bool IsAnswerLabel(const std::string& text) {
+  for (const AnswerLabel& label : kAnswerLabels) {
+    if (text == label.name || text == label.alias) return true;
+  }
+  return false;
+}
+
+// Returns false, leaving parts untouched, when the line has no label. A known label ends at the
+// first colon whatever follows it, so "E:" and "E:text" are still seen as answers. Any other label
+// ends at the first colon with a blank after it. Later colons belong to the text.
+bool SplitAnswerLine(const std::string& text, AnswerLine& parts) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::string start = text.substr(0, first);
+  if (IsAnswerLabel(start)) {
+    const std::string rest = text.substr(first + 1);
+    const bool blank = !rest.empty() && rest[0] == ' ';
+    parts = {start, blank ? rest.substr(1) : rest, !rest.empty() && !blank};
+    return true;
+  }
+  const std::size_t colon = text.find(": ", first);
+  if (colon == std::string::npos) return false;
+  parts = {text.substr(0, colon), text.substr(colon + 2), false};
+  return true;
 }
 
 }  // namespace
@@ -78,7 +122,15 @@
     if (text.empty() || text[0] == '#') continue;
 
     int number = 0;
-    if (ParsePictureHeader(text, number)) {
+    const HeaderForm header = ParsePictureHeader(text, number);
+    if (header == HeaderForm::kMalformed) {
+      // The open picture is not checked here: the line may also be a situation line that lacks its
+      // ">", and then it closes nothing.
+      throw SourceError(file, line.number,
+                        "a picture header is \"picture N\", with one blank and one or two digits; found \"" + text +
+                            "\"");
+    }
+    if (header == HeaderForm::kValid) {
       // The open picture is checked before the new header's own number, so the earlier fault is
       // the one reported.
       if (!pictures.empty()) CheckComplete(file, pictures.back());
@@ -127,13 +179,13 @@
       continue;
     }
 
-    // The first colon with a blank after it ends the label; later ones belong to the answer. A
-    // label with nothing after it has lost its blank by now and is refused here too.
-    const std::size_t colon = text.find(": ");
-    if (colon == std::string::npos) {
+    // A known label without text or without its blank passes here and is refused below, once its
+    // position is known to be right.
+    AnswerLine parts;
+    if (!SplitAnswerLine(text, parts)) {
       throw SourceError(file, line.number, "\"picture N\", \"> situation\" or \"LABEL: answer\" expected");
     }
-    const std::string label = text.substr(0, colon);
+    const std::string& label = parts.label;
     const std::size_t position = picture.answers.size();
     if (position == kAnswerLabels.size()) {
       throw SourceError(file, line.number, where + " has more than nine answers");
@@ -147,9 +199,13 @@
                         where + ": answer " + expected.name + " (menu position " + std::to_string(position + 1) +
                             ") expected, found \"" + label + "\"");
     }
-    const std::string answer = text.substr(colon + 2);
+    const std::string& answer = parts.text;
     const std::string what = where + ", answer " + expected.name;
+    // The source may have "E: " here; its blank went with the trailing blanks.
     if (answer.empty()) throw SourceError(file, line.number, what + " is empty");
+    if (parts.blank_missing) {
+      throw SourceError(file, line.number, what + ": an answer is \"LABEL: text\", with a blank after \":\"");
+    }
     picture.answers.push_back(EncodeLine(file, line, answer, kMaxAnswerChars, what));
   }
 
